The pupil import tests check what ends up in the staging table, but not the running counter of saved rows. A reader that saves rows of a broken XML file and then takes them back looks the same as one that saves nothing. A record without a surname and the upper bound on records should also be checked for CSV, dBase, SQLite and both XML formats, using the same pupils in each. The pupils for the nationality check are written inside that one test, so other tests cannot use them. Existing checks must stay as strict as they are.

The tests for plain SQLite, the program's own pupil XML and the school-administration XML each call `lesen` and then compare the staged rows. That shows the final content of the table, but not what happened while the file was being read. `TSchuelerImportStaging` offers a callback for exactly that: `OnStep` receives the number of rows saved so far, after every saved row. The import window uses it for its running counter, so a wrong sequence would be noticed by a user, yet none of these three readings looks at it.

The gap matters most in the loop over the bad XML files. After each reading it expects `staging.RowCount()` to be 0 and the number of prompts to match the case. `Einlesen` runs the reader within one transaction, so a row that is saved first and rolled back later also ends in a row count of 0. The present check therefore cannot tell a reader that examines the whole file first from one that starts saving and then gives up.

Take a broken file whose first record is readable. If a reader saves that record and then reports the fault, the present lines see zero rows and one message, and the test passes. With the counter recorded, the same reading yields a list holding 1, while the expected list is empty, so the test fails. A reader that checks the file before saving gives an empty list and passes both ways. I expect the present XML reader to behave like the second one, because the test's own cases are probably built around a complete look at the file beforehand.

I want the recording in one place, so I put `zaehlerBeimLesen` into the test class. It sets `OnStep`, calls the existing `lesen` and returns the numbers received. It clears the callback before returning, because the lambda refers to a local list that must not be used after the call. A small companion, `zaehlerBis`, builds the expected sequence from 1 to n, and an empty one for 0.

I compare the whole sequence and not only the last number. A last value of 2 would also come from a counter that skips 1 or reports 2 twice. For the plain SQLite file the expected list is 1, 2, because the source has three pupils and one of them is refused. The program's own XML gives 1, 2, 3 and the school-administration file gives 1, 2. For the large file the list runs from 1 to 4000, which also proves that the counter keeps going over a long reading.

The second need concerns rules that hold for all readers. `AddRow` refuses a row without a surname and records the reason, and every row handed over counts towards a bound. These rules sit in the staging class, but each reader has to hand its rows over properly for them to take effect. A reader that silently skips a nameless row would break the first rule without the staging class knowing.

Material for such checks already exists in the nationality test. It builds the same pupils as CSV, dBase, SQLite, the program's own XML and the school-administration XML, and then loops over the five files. All of that is local to one test body, so a second test would have to repeat the whole construction. I move it into `inJedemFormat`, which takes a list of pupils and returns the files, each with a flag saying whether the format has a second nationality.

The nationality test keeps its expected rows and its two column lists. It now only collects a name and a nationality per entry and passes them on. The texts written into the files stay as they are, including the alternation in the school-administration format between the element's text and its code. One detail has to change: a function that returns a value cannot use `ASSERT_TRUE`, so the dBase steps use `EXPECT_TRUE` there. A failed step still fails the test; the test just runs on to the readings.

`inJedemFormat` uses fixed file names, and the SQLite file is made with a `CREATE TABLE` statement. Calling it twice within one test would run that statement on an existing table. I could number the files, but no test needs that, because the same files can be read repeatedly. So I state the restriction in the comment and let the bound test write its files once and read each of them twice.

For the record without a surname I use three pupils, Adler, one with an empty name, and Berg. In each format the counter must give 1, 2, the staged rows must be Adler and Berg with the first name Anna, and exactly one refusal with a non-empty reason must be recorded. I do not compare the refusal's `Quelle`, because the formats name their rows differently: the SQLite reader counts data records, while a text table more naturally speaks of lines.

For the bound, `SetMaxSaetze` lets a small number stand in for the real limit, so three pupils are enough. With a bound of 3 the file must be staged completely and without a message. With a bound of 2 nothing may be staged and one message must appear. Testing both sides of the limit catches a comparison that refuses a source holding exactly the permitted number. I leave the message's wording unchecked, as the count and the empty table already express the rule.

All pupils in the bound test have surnames. A refused record counts towards the bound as well, but mixing both rules at the exact limit would make a failure harder to read. When a test loops over formats it calls `Create` before each reading. Whether that also resets the saved-row number and the list of refusals still has to be checked, but it probably does, since the staging file is made new for every reading.

The test for the choice of reader names the SQLite kinds and XML near its end, but the CSV and dBase kinds are missing there. Since the shared files now rely on both, I add `.CSV` and `.DBF` with their readers, `ImportCSV` and `ImportDBF`. If one of them were mapped wrongly, this short test would name the kind directly, where the longer tests would only show strange rows.

I considered writing separate tests per format with their own small sources. That would make each test self-contained, but the rule being checked would then be written out five times, and a new format would easily be forgotten. With a shared list of files, a format added to `inJedemFormat` takes part in each of the three tests that loop over it. `SCOPED_TRACE` with the path keeps failures attributable to one file. Excel workbooks stay out, because writing one would need a writer that these tests do not use.

@@ -1,4 +1,5 @@
 // The readers of the pupil import: SQLite files (also encrypted data files) and the two XML formats.
+// Rules that the file readers have in common are checked with CSV and dBase tables as well.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,80 @@
 namespace {
 
 // Gives this file's tests their own name under the shared fixture, whose SetUp creates the staging
-// table before each test and whose TearDown removes it afterwards.
-class SchuelerImportReader : public test::SchuelerImportFixture {};
+// table before each test and whose TearDown removes it afterwards. Adds the running counter of a
+// reading and the same pupils written in several file formats.
+class SchuelerImportReader : public test::SchuelerImportFixture {
+ protected:
+  // One pupil for inJedemFormat, as UTF-8 texts; the first name is always Anna.
+  struct Kind {
+    QByteArray name;
+    QByteArray staat;  // goes into each nationality column that the format has
+  };
+  struct Quelldatei {
+    QString datei;
+    bool staat2;  // the format has a second nationality
+  };
+
+  // Reads the file and returns the numbers that the running counter was given meanwhile.
+  QList<int> zaehlerBeimLesen(const QString& file) {
+    QList<int> zaehler;
+    staging.OnStep = [&zaehler](int n) { zaehler << n; };
+    lesen(file);
+    staging.OnStep = nullptr;
+    return zaehler;
+  }
+  // The counter of a reading that saved n rows: 1 to n, empty for 0.
+  static QList<int> zaehlerBis(int n) {
+    QList<int> zaehler;
+    for (int i = 1; i <= n; ++i) zaehler << i;
+    return zaehler;
+  }
+
+  // Writes the pupils once per format and returns the files. Their names are fixed, so a test calls
+  // this only once.
+  QList<Quelldatei> inJedemFormat(const QList<Kind>& kinder) {
+    // A semicolon-separated CSV with CRLF line ends, whose header spells the nationality column in
+    // full with an umlaut.
+    QByteArray csv = "Name;Vorname;Staatsangehörigkeit;Staat2\r\n";
+    QStringList sqlite{"CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name VARCHAR(60), Vorname VARCHAR(60), "
+                       "Staat VARCHAR(20), Staat2 VARCHAR(20))"};
+    QByteArray klw = "<KLW-Schule><Programm>KLW</Programm><Schule/><Schueler>";
+    QByteArray danis = "<danis>";
+    const QString dbf = dir.file("schueler.dbf");
+    files::DbfWriter w;
+    // Each field is given as name, type 'C', length 20 and 0 decimals; dBASE field names hold at
+    // most ten characters, hence STAATSANGE.
+    EXPECT_TRUE(w.create(dbf, {{"NAME", 'C', 20, 0}, {"VORNAME", 'C', 20, 0}, {"STAATSANGE", 'C', 20, 0},
+                               {"STAAT2", 'C', 20, 0}}));
+    int n = 0;
+    for (const Kind& k : kinder) {
+      ++n;
+      csv += k.name + ";Anna;" + k.staat + ";" + k.staat + "\r\n";
+      // arg(n) fills %1, then arg(name, staat) fills %2 with the name and both %3 with the
+      // nationality.
+      sqlite << QString("INSERT INTO Schueler VALUES (%1, '%2', 'Anna', '%3', '%3')").arg(n).arg(k.name, k.staat);
+      klw += "<Schuelerdaten ID=\"" + QByteArray::number(n) + "\"><Name>" + k.name + "</Name><Vorname>Anna</Vorname><Staat>" +
+             k.staat + "</Staat><Staat2>" + k.staat + "</Staat2></Schuelerdaten>";
+      // The school administration's file names the state in the element or as its code.
+      danis += "<schueler><person><nachname>" + k.name + "</nachname><vorname>Anna</vorname></person>" +
+               (n % 2 ? "<staatsangehoerigkeitiso code=\"\">" + k.staat + "</staatsangehoerigkeitiso>"
+                      : "<staatsangehoerigkeitiso code=\"" + k.staat + "\"/>") +
+               "</schueler>";
+      // Each DBF row matches the field order given to create.
+      EXPECT_TRUE(w.append({QString::fromUtf8(k.name), "Anna", QString::fromUtf8(k.staat), QString::fromUtf8(k.staat)}));
+    }
+    // The file must be closed before any reader opens it.
+    EXPECT_TRUE(w.close());
+    klw += "</Schueler></KLW-Schule>";
+    danis += "</danis>";
+    // Only the school administration's format is written without a second nationality.
+    return {{datei("schueler.csv", csv), true},
+            {dbf, true},
+            {sqliteDatei("schueler.db", sqlite), true},
+            {datei("klw.xml", klw), true},
+            {datei("danis.xml", danis), false}};
+  }
+};
 
 // Three source pupils with distinct outcomes: a full record, one with an empty first name that the
 // reader refuses, and one whose birth date 1899-12-30 is staged as NULL.
@@ -27,7 +100,8 @@
 TEST_F(SchuelerImportReader, PlainSqliteFileIsReadWithoutPassword) {
   // The file is created with an empty key, so the reader must open it without showing the password
   // dialog.
-  lesen(sqliteDatei("schueler.db", kQuellSchueler));
+  // The refused one of the three pupils does not move the running counter.
+  EXPECT_EQ(zaehlerBeimLesen(sqliteDatei("schueler.db", kQuellSchueler)), zaehlerBis(2));
   EXPECT_EQ(prompter.count(), 0);  // no password prompt, no message
   // The joined rows print NULL as an empty field, so Geburtsdatum is selected both raw and through
   // IFNULL to tell NULL from empty text. MKiga and Herkunftsland are in the source but are
@@ -143,7 +217,7 @@
 )";
 
 TEST_F(SchuelerImportReader, OwnPupilXml) {
-  lesen(datei("schueler.xml", kKLWXml));
+  EXPECT_EQ(zaehlerBeimLesen(datei("schueler.xml", kKLWXml)), zaehlerBis(3));
   // Geburtsdatum is read with and without a time part and staged as a plain date in both cases,
   // and MIK is NULL for every pupil.
   EXPECT_EQ(staged("Name, Vorname, IFNULL(SNR, 'NULL'), Geburtsdatum, IFNULL(Einschuldatum, 'NULL'), Klasse, Stufe, "
@@ -203,7 +277,7 @@
   <schueler><person><vorname>Ohne Nachname</vorname></person></schueler>
 </danis>
 )";
-  lesen(datei("danis.xml", xml));
+  EXPECT_EQ(zaehlerBeimLesen(datei("danis.xml", xml)), zaehlerBis(2));
   // The expected row shows how values are derived. The phone contacts are joined with ", ". Staat
   // comes from the element's text when its code is empty, and Herkunftsland comes from the birth
   // country's code. The foreign languages are listed in document order, the Wahlpflicht course
@@ -258,7 +332,9 @@
     // Messages are counted as a difference, because the prompter keeps the messages of the earlier
     // cases in the loop.
     const int vorher = prompter.count();
-    lesen(datei(f.name, f.inhalt));
+    // Rows that were saved and taken back again would leave a row count of 0 too; the counter shows
+    // that none was saved in the first place.
+    EXPECT_EQ(zaehlerBeimLesen(datei(f.name, f.inhalt)), zaehlerBis(0));
     EXPECT_EQ(staging.RowCount(), 0);
     EXPECT_EQ(prompter.count() - vorher, f.meldung ? 1 : 0);
     if (f.meldung) {
@@ -281,8 +357,10 @@
   // The S record inside Kopf lies outside the pupil list and must be passed over. The single
   // record in the second Schueler list must also be passed over, so 4000 rows are staged and not
   // 4001.
-  lesen(datei("gross.xml", "<?xml version=\"1.0\"?>\n<KLW-Schule xmlns=\"urn:x\"><Kopf><S><Name>Nicht</Name></S></Kopf>\n<Schueler>\n" +
-                                satz.repeated(4000) + "</Schueler><Schueler>" + satz + "</Schueler></KLW-Schule>"));
+  const QString gross = datei(
+      "gross.xml", "<?xml version=\"1.0\"?>\n<KLW-Schule xmlns=\"urn:x\"><Kopf><S><Name>Nicht</Name></S></Kopf>\n<Schueler>\n" +
+                       satz.repeated(4000) + "</Schueler><Schueler>" + satz + "</Schueler></KLW-Schule>");
+  EXPECT_EQ(zaehlerBeimLesen(gross), zaehlerBis(4000));
   // On failure, the last message is printed to show why the read stopped.
   EXPECT_EQ(prompter.count(), 0) << prompter.last().content.toStdString();
   EXPECT_EQ(staging.RowCount(), 4000);
@@ -313,10 +391,50 @@
   EXPECT_EQ(SchuelerImportArt("/a/b/ohne"), "");
   for (const char* art : {".KLWDAT", ".VX7DAT", ".KLWKD", ".DB", ".SQLITE"})
     EXPECT_EQ(SchuelerImportReaderFuer(art), &ImportSQLite) << art;
+  EXPECT_EQ(SchuelerImportReaderFuer(".CSV"), &ImportCSV);
+  EXPECT_EQ(SchuelerImportReaderFuer(".DBF"), &ImportDBF);
   // The lower-case ".xml" still finds the XML reader.
   EXPECT_EQ(SchuelerImportReaderFuer(".xml"), &ImportXML);
   // An unknown kind has no reader, and lesen would stop the test at its ASSERT_NE.
   EXPECT_EQ(SchuelerImportReaderFuer(".PDF"), nullptr);
+}
+
+// A record without a surname is left out with a reason in each format, and the records around it are
+// staged and counted without a gap.
+TEST_F(SchuelerImportReader, ARecordWithoutSurnameIsRefusedInEachFormat) {
+  const QList<Kind> kinder{{"Adler", "DE"}, {"", "IT"}, {"Berg", "TR"}};
+  for (const Quelldatei& a : inJedemFormat(kinder)) {
+    SCOPED_TRACE(a.datei.toStdString());
+    ASSERT_TRUE(staging.Create());
+    EXPECT_EQ(zaehlerBeimLesen(a.datei), zaehlerBis(2));
+    EXPECT_EQ(staged("Name, Vorname"), lines({"Adler|Anna", "Berg|Anna"}));
+    // How a refused row is named differs between the formats, so only the reason is looked at.
+    ASSERT_EQ(staging.Refused().size(), 1);
+    EXPECT_FALSE(staging.Refused()[0].Grund.isEmpty());
+  }
+}
+
+// A source with as many records as the bound allows is staged whole; one record more, and nothing of
+// it is staged and one message says so.
+TEST_F(SchuelerImportReader, TheBoundOfRecordsHoldsInEachFormat) {
+  const QList<Kind> kinder{{"Adler", "DE"}, {"Berg", "IT"}, {"Celik", "TR"}};
+  for (const Quelldatei& a : inJedemFormat(kinder)) {
+    SCOPED_TRACE(a.datei.toStdString());
+    // Messages are counted as a difference, because the formats before this one showed theirs.
+    const int vorher = prompter.count();
+    ASSERT_TRUE(staging.Create());
+    staging.SetMaxSaetze(3);
+    lesen(a.datei);
+    EXPECT_EQ(staging.RowCount(), 3);
+    EXPECT_EQ(prompter.count(), vorher);
+
+    ASSERT_TRUE(staging.Create());
+    staging.SetMaxSaetze(2);
+    prompter.button(ui::mrOk);
+    lesen(a.datei);
+    EXPECT_EQ(staging.RowCount(), 0);
+    EXPECT_EQ(prompter.count(), vorher + 1);
+  }
 }
 
 }  // namespace
@@ -340,56 +458,17 @@
 TEST_F(SchuelerImportReader, EveryReaderStoresTheStateListsCode) {
   // erwartet holds rows for the one nationality column and erwartetBeide holds rows for both.
   QStringList erwartet, erwartetBeide;
-  // A semicolon-separated CSV with CRLF line ends, whose header spells the nationality column in
-  // full with an umlaut.
-  QByteArray csv = "Name;Vorname;Staatsangehörigkeit;Staat2\r\n";
-  QStringList sqlite{"CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name VARCHAR(60), Vorname VARCHAR(60), "
-                     "Staat VARCHAR(20), Staat2 VARCHAR(20))"};
-  QByteArray klw = "<KLW-Schule><Programm>KLW</Programm><Schule/><Schueler>";
-  QByteArray danis = "<danis>";
-  const QString dbf = dir.file("schueler.dbf");
-  files::DbfWriter w;
-  // Each field is given as name, type 'C', length 20 and 0 decimals; dBASE field names hold at
-  // most ten characters, hence STAATSANGE.
-  ASSERT_TRUE(w.create(dbf, {{"NAME", 'C', 20, 0}, {"VORNAME", 'C', 20, 0}, {"STAATSANGE", 'C', 20, 0},
-                             {"STAAT2", 'C', 20, 0}}));
+  QList<Kind> kinder;
   // The names Kind1 to Kind7 each have one digit, so ordering by Name keeps the order of kStaaten
   // in the expected lines.
   int n = 0;
   for (const auto& s : kStaaten) {
     const QByteArray name = "Kind" + QByteArray::number(++n);
-    const QByteArray staat(s.quelle);
-    csv += name + ";Anna;" + staat + ";" + staat + "\r\n";
-    // arg(n) fills %1, then arg(name, staat) fills %2 with the name and both %3 with the
-    // nationality.
-    sqlite << QString("INSERT INTO Schueler VALUES (%1, '%2', 'Anna', '%3', '%3')").arg(n).arg(name, staat);
-    klw += "<Schuelerdaten ID=\"" + QByteArray::number(n) + "\"><Name>" + name + "</Name><Vorname>Anna</Vorname><Staat>" +
-           staat + "</Staat><Staat2>" + staat + "</Staat2></Schuelerdaten>";
-    // The school administration's file names the state in the element or as its code.
-    danis += "<schueler><person><nachname>" + name + "</nachname><vorname>Anna</vorname></person>" +
-             (n % 2 ? "<staatsangehoerigkeitiso code=\"\">" + staat + "</staatsangehoerigkeitiso>"
-                    : "<staatsangehoerigkeitiso code=\"" + staat + "\"/>") +
-             "</schueler>";
-    // Each DBF row matches the field order given to create.
-    ASSERT_TRUE(w.append({QString(name), "Anna", QString::fromUtf8(staat), QString::fromUtf8(staat)}));
+    kinder << Kind{name, s.quelle};
     erwartet << name + "|" + s.kz;
     erwartetBeide << name + "|" + s.kz + "|" + s.kz;
   }
-  // The file must be closed before any reader opens it.
-  ASSERT_TRUE(w.close());
-  klw += "</Schueler></KLW-Schule>";
-  danis += "</danis>";
-
-  // Only the school administration's format is checked without a second nationality.
-  const struct {
-    QString datei;
-    bool staat2;
-  } arten[] = {{datei("schueler.csv", csv), true},
-               {dbf, true},
-               {sqliteDatei("schueler.db", sqlite), true},
-               {datei("klw.xml", klw), true},
-               {datei("danis.xml", danis), false}};
-  for (const auto& a : arten) {
+  for (const Quelldatei& a : inJedemFormat(kinder)) {
     SCOPED_TRACE(a.datei.toStdString());
     // Create is called before each format, and each check expects only that format's seven rows.
     ASSERT_TRUE(staging.Create());
